When the Hard computer player weighs backing off from its nearest enemy, it only considers retreating straight back, which leaves it on the line of a strike aimed at it. It should also weigh stepping aside to either side, where that spot lies on the map.

The retreat offered in AddMoves is the point `away`, which comes from Toward with a reach of -100. Toward scales the vector from the planet to the target, so a negative reach gives a point on the same straight line, just on the far side of the planet. An enemy strike aimed at the planet travels along that line too, so a planet that backs off probably stays in its path. The planner can only choose among the candidates it is given, so no score can make it sidestep while no such move is in the list.

I want two more move candidates, 100 pixels to either side at a right angle to the direction of the target. Turning the direction by a quarter and handing it to Toward reuses the existing scaling and rounding, so a small helper, Beside, is enough. Raising the weight of lost charge in the scoring would not help, because it would only reorder the candidates already in the list. I keep the reach of 100 pixels so that the sidestep and the retreat differ in direction and not in length. The trials then decide whether the step pays off, and the only cost is up to two more candidates to play.

Take a planet at (400, 300) with its target at (500, 300). Today the retreat is (300, 300), still at height 300. With the change, (400, 400) and (400, 200) are offered as well. For a planet at (400, 40) with a target at (500, 40), the side points are (400, 140) and (400, -60). The second lies off the layer, so I skip it by checking against the width and height of pSpace.

If the planet and the target share a position, Toward falls back to a horizontal offset, so the two sides are still distinct points. The new moves go after the retreat, which keeps the order of the candidates before them. That matters because HandlePlanAhead promises the same order for the same world, and the sidesteps draw no random numbers. A test should pin down that repeated calls on one world agree, and that a planet near the edge is never sent off the layer by a sidestep.

@@ -130,6 +130,13 @@
     float d = Distance(x, y, tx, ty);
     if (!(d > 0.0f)) return {x + static_cast<int>(reach), y};
     return {x + static_cast<int>((tx - x) / d * reach), y + static_cast<int>((ty - y) / d * reach)};
+}
+
+// A point `reach` pixels from (x, y), at a right angle to the way toward
+// (tx, ty) (negative: on the other side).
+SPoint Beside(int x, int y, int tx, int ty, float reach) {
+    // The way there turned by a quarter: (dx, dy) becomes (-dy, dx).
+    return Toward(x, y, x - (ty - y), y + (tx - x), reach);
 }
 
 void AddShots(SPlan* plan, const SPlanet& self, int tx, int ty, bool primary) {
@@ -216,6 +223,16 @@
     c.nX = away.nX;
     c.nY = away.nY;
     out.push_back(c);
+    // A step aside, off the line a strike from the target would take: to
+    // either side, where that is still on the layer.
+    const BITMAP* space = plan->pWorld->pSpace;
+    for (float reach : {100.0f, -100.0f}) {
+        SPoint aside = Beside(self.nX, self.nY, tx, ty, reach);
+        if (aside.nX < 0 || aside.nX >= space->w || aside.nY < 0 || aside.nY >= space->h) continue;
+        c.nX = aside.nX;
+        c.nY = aside.nY;
+        out.push_back(c);
+    }
 }
 
 // Sum of the star matter in a disc of radius r around (x, y): where a
